Once a transcription connection has ended by itself, because the other side closed it, it failed or it was cancelled, calling connect() again does nothing. The owner hears through socketisConnectedRelay that the session is gone, but must call disconnect() on the dead connection before a new one can open. connect() should open a fresh connection in that case, even when called from inside the relay callback, while one still opening or open is kept as today. So that a retry reads correctly in the log, the line about a failed or cancelled connection should come before the owner is told.

The trouble starts with the first line of connect(), which returns whenever socket holds anything. That test is meant to prevent a second connection beside a working one, but it only asks whether a client object exists. It does not ask whether that client can still do anything.

When a connection ends by itself, none of the three ending cases in handle touches socket. The disconnected, error and cancelled cases each print a line and call relay(false), and that is all. The dead client therefore stays in place, and every later connect() stops at its first line.

An owner can get around this by calling disconnect() first, since that is declared to let go of the connection. But it is an odd thing to ask of someone who has just been told that the connection is gone. If the owner forgets it, nothing signals the mistake, because connect() returns without a log line and without calling the relay.

Take an error event whose text is "Connection refused", with a relay callback that calls connect() when it receives false. Under the present lines relay(false) runs first, the callback calls connect(), socket is still set, so connect() returns at once. Then "error--Connection refused" is printed. The result is one log line and no new connection attempt.

Under the new lines the handler first marks the client as ended, then handle prints "error--Connection refused" and calls relay(false). The callback's connect() finds an ended client, detaches its handler, releases it and goes on to build the address again. Because token is read at that point, an owner who has fetched a new token since the failure gets it into the new address.

The simplest alternative is to reset socket as soon as an ending event arrives, which would leave the guard in connect() as it was. I decide against it because socket is a public member. An owner may look at it in the relay callback or afterwards, for example to read the URL of the connection that failed, and today it is still there. Keeping the ended client until the next connect() preserves that.

So connect() needs a way to tell an ended client from one that is still opening. isOpen() does not give it, because it is false in both situations, and replacing a client in the middle of its handshake would be a regression. The distinction has to be recorded when the ending event arrives.

WebSocketClient is a QObject, so a dynamic property can carry that record without any change to a class declaration. It also has the right lifetime: the mark belongs to one connection and disappears with it, so a new client starts unmarked and there is no flag to clear. The cost is a property looked up by name, which I keep behind one constant and the small hasEnded function.

I set the mark in the event handler installed by connect(), not in handle. The handler has already checked that the event comes from the client currently in socket, so the mark always lands on the connection that ended. handle is public and can be given an event directly, and such an event should not make connect() discard a live client.

The mark must be set before handle runs, because handle calls the relay, and the relay is the most natural place for an owner to reconnect. If it were set afterwards, a connect() from inside the callback would still see an unmarked client and do nothing. Setting it afterwards would also be wrong for another reason, since the callback may already have put a different client into socket.

Replacing the client inside its own event deserves care. WebSocketClient promises that a connection ends with exactly one of disconnected, error or cancelled and reports nothing afterwards, so no late event is lost by detaching the handler. makeWebSocketClient is documented as letting the last holder drop the client from any thread, with deletion happening on its own, so releasing it there is probably safe; that deletion is deferred is the one point I still want to check. After handle returns, the handler touches neither socket nor source.

The log order matters more once the relay can reconnect. The disconnected case already prints before calling the relay, while error and cancelled do it the other way round. With a cancelled event and a callback that reconnects, anything connect() prints would appear before "cancelled--", as if the retry had come first. I therefore handle the three endings together, printing first and then calling relay(false), and keep the three texts exactly as they are. For an owner who does not reconnect, the only difference is that the line for a failed or cancelled connection comes before the callback.

This does not retry anything by itself. An owner that calls connect() on every false from the relay will try again as often as connections fail, so any pause or limit remains the owner's decision. If the address cannot be formed on a later attempt, the ended client has already been released and socket is left empty, which is the same state as a first attempt with a bad address.

A test should let a local server close the connection, call connect() again and expect a different client in socket and a second relay(true). A second test should make that call from inside the relay callback, since this depends on when the mark is set. A third should call connect() twice during the handshake and expect the same client both times. For the log, it is enough to check that "error--" followed by the event text is printed before the callback runs.

@@ -5,6 +5,10 @@
  * instruction name, and results reach translateResultSubject with a kind number. Both `token` and
  * `from` need to be set before connect: the first goes into the address, the second supplies the
  * key for each instruction.
+ *
+ * A connection that ends by itself (closed by the other side, failed or cancelled) stays in
+ * `socket` until the next connect, which replaces it with a fresh one. The owner may call connect
+ * as soon as socketisConnectedRelay reports false, also from within that call.
  */
 #include "voice/vt_ali_socket.h"
 
@@ -13,6 +17,50 @@
 #include "voice/socket_url.h"
 #include "voice/vt_recorder_manager.h"
 
+#include <QVariant>
+
+namespace {
+
+// Set on a connection that has reported its end. The mark lives on the connection itself, so it
+// goes away together with it and a new connection starts without one.
+constexpr char endedProperty[] = "vtAliSocketEnded";
+
+// Not the opposite of isOpen(), which is also false while the connection is being opened.
+bool hasEnded(const WebSocketClient& client) {
+    return client.property(endedProperty).toBool();
+}
+
+// Whether an event of this kind is the last one of its connection.
+bool endsConnection(WebSocketEvent::Kind kind) {
+    switch (kind) {
+    case WebSocketEvent::Kind::disconnected:
+    case WebSocketEvent::Kind::error:
+    case WebSocketEvent::Kind::cancelled:
+        return true;
+    case WebSocketEvent::Kind::connected:
+    case WebSocketEvent::Kind::text:
+    case WebSocketEvent::Kind::binary:
+        return false;
+    }
+    return false;
+}
+
+// The log text for an event that ends a connection; empty for the other kinds.
+QString endText(const WebSocketEvent& event) {
+    switch (event.kind) {
+    case WebSocketEvent::Kind::disconnected:
+        return QStringLiteral("断开成功--");
+    case WebSocketEvent::Kind::error:
+        return QStringLiteral("error--") + event.text;
+    case WebSocketEvent::Kind::cancelled:
+        return QStringLiteral("cancelled--");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
+
 VtAliSocket::VtAliSocket() : startRecorder([] { VtRecorderManager::shared().recorder().start(); }) {}
 
 VtAliSocket::~VtAliSocket() {
@@ -21,7 +69,13 @@
 }
 
 void VtAliSocket::connect() {
-    if (socket) return;
+    if (socket) {
+        // A connection that is being opened or is open stays. Only one that has reported its end
+        // makes room for a new one.
+        if (!hasEnded(*socket)) return;
+        socket->setOnEvent(nullptr);
+        socket.reset();
+    }
     const auto url = makeSocketUrl(QStringLiteral("wss"), ServiceEndpoints::shared().gatewaySocketHost,
                                    QStringLiteral("/ws/v1"), {{QStringLiteral("token"), token.value_or(QString())}});
     if (!url) {
@@ -33,7 +87,11 @@
     // dropped. Capturing the shared pointer would make the socket own itself through its handler.
     const WebSocketClient* source = socket.get();
     socket->setOnEvent([this, source](const WebSocketEvent& event) {
-        if (socket.get() == source) handle(event);
+        if (socket.get() != source) return;
+        // Marked before the event is handled, so that the relay's owner can already connect anew
+        // from within the relay.
+        if (endsConnection(event.kind)) socket->setProperty(endedProperty, true);
+        handle(event);
     });
     // Comes after the handler is set, so that no early event is missed.
     socket->connect();
@@ -84,7 +142,11 @@
         relay(true);
         break;
     case WebSocketEvent::Kind::disconnected:
-        printLog({QStringLiteral("断开成功--")});
+    case WebSocketEvent::Kind::error:
+    case WebSocketEvent::Kind::cancelled:
+        // Printed before the relay is told: its owner may connect anew at once, and whatever that
+        // prints belongs after the end of this connection.
+        printLog({endText(event)});
         relay(false);
         break;
     case WebSocketEvent::Kind::text:
@@ -92,14 +154,6 @@
         break;
     case WebSocketEvent::Kind::binary:
         printLog({QStringLiteral("binary--")});
-        break;
-    case WebSocketEvent::Kind::error:
-        relay(false);
-        printLog({QStringLiteral("error--") + event.text});
-        break;
-    case WebSocketEvent::Kind::cancelled:
-        relay(false);
-        printLog({QStringLiteral("cancelled--")});
         break;
     }
 }
